On first start, making the geoid grid waits for the converter for as long as it runs. If the converter hangs, for example on a stalled disk read, the wait never ends and the program gets no further.

Please give the converter a generous limit of five minutes. When the limit is reached, the converter should be stopped, the work log should say so in the usual "Geoid grid not made" line, and the half-written grid file should be removed so that a later start does not take it for a finished one. Converters that finish in time must give the results they give today.

RunToEnd spawns the converter and then calls waitpid with options 0, which blocks until the child changes state. The loop around that call handles only errors: EINTR retries and any other errno becomes the failure text. Nothing in it measures time, so a converter that never ends means a call that never returns. ProvideGeoidGrid is called from the application code, which ignores the result, so it is probably part of start-up, and a hung converter then probably holds the start-up with it.

The grid is useful but not essential to starting. The contract of ProvideGeoidGrid already says that a grid that cannot be made is left for the geoid corrector to report. A hung converter is just one more way of not getting a grid, so it should end in the same kind of log line and in a false result. What is missing is a way to decide that the converter has taken too long.

I choose 300 seconds. The conversion is one pass over a global grid file, which probably takes seconds, so five minutes leaves a wide margin for a slow or busy machine. A tight limit would be worse than none, because it would turn a slow success into a failure. The value goes into a named constant and is passed to RunToEnd as a parameter, so the function itself stays free of knowledge about this converter.

For the wait I use waitpid with WNOHANG, a steady_clock deadline and a sleep of 50 ms between looks. An alarm signal or a SIGCHLD handler could interrupt a blocking wait, but signal dispositions belong to the whole process, and a helper for a single child should not touch them. A separate watcher thread would need its own synchronisation with the reaping of the child. Polling costs at most about 50 ms of extra delay after the converter ends, which is unimportant for something done on first start. The steady clock matters because a correction of the wall clock during start-up must not shorten or lengthen the limit.

When the deadline passes, I send SIGKILL directly. SIGTERM can be ignored or blocked, so it would need a second deadline and a second signal, and the gentler signal gains little because the unfinished output is thrown away anyway. After the kill, the loop goes back to waitpid with options 0, so the child is still reaped and leaves no zombie. The EINTR retry stays in force for both forms of the wait.

There is a small race at the deadline: the converter may exit by itself between the last look and the kill. Its pid cannot have been reused, because the child has not been reaped yet, so the signal can only go to that finished child and has no effect. The status then still says that it exited normally. For that reason I decide by WIFEXITED first and consider the kill only when there is no exit code. A conversion that finishes at the last moment counts as finished.

The file that a stopped converter leaves behind needs care. ProvideGeoidGrid finishes with fs::exists(grid, ec), so a partial file would make it return true, and since a grid is made only when it does not exist yet, the next start would keep the broken one. I therefore remove the grid path after a forced stop. This cannot destroy a good older grid, because the converter runs only when no grid was there. The error_code overload of remove keeps this from throwing. If the removal itself fails, the result still follows what fs::exists finds.

The removal must apply to the forced stop and not to other failures. A converter that exits non-zero but did write the grid yields true today, and the comment at the final return states this on purpose. A bool from RunToEnd cannot tell a forced stop from a failed spawn, and comparing the failure text would be fragile. A three-valued enum for how the run ended says it directly, and the existing log branch then covers both cases without an exit code.

Take a converter at /usr/bin/qmeteo-geoidgrid that writes a few bytes to the grid and then sleeps forever. Under the present lines waitpid does not return, so no outcome is logged. Under the new lines the child is killed after 300 seconds, the failure text is "stopped after 300 s", the partial file is removed, the log gets "Work::Geoid grid not made: /usr/bin/qmeteo-geoidgrid: stopped after 300 s", and the result is false.

Now take a converter that exits with code 3 at once and writes nothing. Today exitCode is 3, the log says that it exited with code 3, and the result is false. The new loop sees the same status at its first or second look, returns RunEnd::Exited with exitCode 3, and goes through the same branches. A converter that another process kills with signal 9 before the deadline still reads "ended by signal 9", because the killed flag is false.

The existing tests with small shell converters should pass unchanged, as these scripts end far inside the limit. A useful addition is a converter that sleeps for a fraction of a second before writing, which pins down that the polling loop waits for the real end. The limit itself is awkward to test through ProvideGeoidGrid, since the constant is internal and a real run would take five minutes, so I would check that path by hand with a temporarily smaller value.

@@ -2,13 +2,16 @@
 #include "app/GeoidGridSetup.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "meteocore/base/Paths.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
-// Runs the program to its end with standard input and output on /dev/null (its errors still go to
-// standard error); the exit code, or a text saying why there is none.
-bool RunToEnd(const std::vector<std::string>& args, int& exitCode, std::string& failure) {
+// The longest the converter may run; far more than the conversion needs, so that only a hung
+// converter reaches it.
+constexpr std::chrono::seconds kConverterLimit{300};
+// The pause between two looks at whether the converter has ended.
+constexpr std::chrono::milliseconds kConverterPoll{50};
+
+// How a run ended.
+enum class RunEnd {
+    Exited,      // by itself, with an exit code
+    NoExitCode,  // not started, lost or ended by a signal from elsewhere
+    Stopped,     // killed here at the time limit
+};
+
+// Runs the program to its end, or kills it after `limit`, with standard input and output on
+// /dev/null (its errors still go to standard error); gives the exit code, or a text saying why there
+// is none.
+RunEnd RunToEnd(const std::vector<std::string>& args, std::chrono::seconds limit, int& exitCode,
+                std::string& failure) {
     // argv needs non-const char pointers, so the arguments are copied into strings that stay alive
     // until posix_spawn returns.
     std::vector<std::string> a = args;
@@ -43,25 +61,40 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         failure = std::strerror(spawned);
-        return false;
+        return RunEnd::NoExitCode;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The wait is retried on EINTR so that a signal arriving during the wait does not lose the
-    // child's status.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    bool killed = false;
+    // The child is polled until the deadline; once killed it is waited for without a limit, so that
+    // it is always reaped.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // The wait is retried on EINTR so that a signal arriving during the wait does not lose
+            // the child's status.
+            if (errno == EINTR) continue;
             failure = std::strerror(errno);
-            return false;
+            return RunEnd::NoExitCode;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kConverterPoll);
         }
     }
     // A child killed by a signal has no exit code, and the failure reads, for example, "ended by
     // signal 9".
     if (!WIFEXITED(status)) {
-        failure = "ended by signal " + std::to_string(WTERMSIG(status));
-        return false;
+        failure = killed ? "stopped after " + std::to_string(limit.count()) + " s"
+                         : "ended by signal " + std::to_string(WTERMSIG(status));
+        return killed ? RunEnd::Stopped : RunEnd::NoExitCode;
     }
+    // A child that exited just before the kill reached it still counts as exited.
     exitCode = WEXITSTATUS(status);
-    return true;
+    return RunEnd::Exited;
 }
 
 }  // namespace
@@ -83,7 +116,11 @@
     WorkLog("Making the geoid grid " + grid.string() + " from " + maker.Source.string() + "...");
     int exitCode = 0;
     std::string failure;
-    if (!RunToEnd({maker.Tool.string(), maker.Source.string(), grid.string()}, exitCode, failure))
+    const RunEnd end = RunToEnd({maker.Tool.string(), maker.Source.string(), grid.string()},
+                                kConverterLimit, exitCode, failure);
+    // A stopped converter may leave a partial grid, which later starts would take for a whole one.
+    if (end == RunEnd::Stopped) fs::remove(grid, ec);
+    if (end != RunEnd::Exited)
         WorkLog("Work::Geoid grid not made: " + maker.Tool.string() + ": " + failure);
     else if (exitCode != 0)
         WorkLog("Work::Geoid grid not made: " + maker.Tool.string() + " exited with code " +
@@ -93,7 +130,8 @@
     else
         WorkLog("Geoid grid made by " + maker.Tool.string());
     // The result rests on the grid being there, not on the exit code: a converter that exits
-    // non-zero but did write the grid still yields true.
+    // non-zero but did write the grid still yields true. What a stopped converter wrote has been
+    // removed above.
     return fs::exists(grid, ec);
 }
 
